Printing on a very small page can lose the text: a page shorter than one row gets no rows, and one no wider than the line-number column plus gutter has no text area. Such pages should still carry text, giving up line numbers when they take the whole width.

LayOutPrintPage divides the page without checking that anything is left for the text. m_nLinesPerPage is the text height divided by m_nLineHeight, so a row taller than the page gives 0. OnBeginPrinting hides this by counting pages with std::max(1, job->m_nLinesPerPage), but the job itself keeps the 0. OnPrint probably steps through the rows with that stored value, so the pages are counted and then come out blank. Take a text height of 40, a row height of 50 and 3 printed rows: m_nLinesPerPage is 0, while m_nPageCount is 3. With the lower bound applied in the layout, m_nLinesPerPage is 1, and the count of 3 matches three pages of one row each.

The width has the same weakness. With 1200 lines, digits 50 wide and a scaled gutter of 50, the text starts 250 from the page's left. On a page 200 wide, m_rcText then runs from 250 to 200, a negative width that leaves nowhere to draw. In that case I switch m_bLineNumbers off for the job and set both width and gap to 0, so m_rcText covers 0 to 200. The flag has to change along with the rectangles, because the row painting probably reads it to decide whether to draw numbers.

I put both rules in LayOutPrintPage because the values are stored there, and the page count and the drawing should work from the same number. Repeating the std::max in OnPrint would leave two places to keep in agreement. Shrinking the font until a row fits would override a font that the setup hook may have chosen. A row taller than the page is therefore cut off at the edge of the paper, which still shows more than a blank sheet.

The width comparison is >=, so a page exactly as wide as the column plus gutter also drops its numbers, while a page one pixel wider keeps its present layout. A page that already holds a row keeps its row count, since the lower bound only replaces values below 1. Tests should pin down a page shorter than one row, where each page gets its own row, and a page width of exactly width + gap as well as one pixel more.

@@ -135,7 +135,9 @@
     doc->Notify(CLumEditDoc::ExceptionCode(&e), 0);
   }
   if (laidOut) {
-    const int n = std::max(1, job->m_nLinesPerPage);
+    // At least 1 by LayOutPrintPage; the pages must be counted with the same number of rows that
+    // OnPrint puts on them.
+    const int n = job->m_nLinesPerPage;
     // An empty document still prints its one empty page.
     job->m_nPageCount = std::max(1, (job->m_nPrintLines + n - 1) / n);
     // The requested range is fitted to the pages that exist. Asking for 2 to 65535 of a 3-page job
@@ -184,11 +186,19 @@
     // adds 50, so text starts 250 from the page's left.
     width = DecimalDigits(m_pEditDoc->LogicalLineCount()) * digit;
     gap = int(float(m_nGutterWidth) * job.m_fScaleX);
+    // On a page 200 wide those 250 would leave the text no room at all. The text matters more
+    // than its numbers, so such a job prints without them.
+    if (width + gap >= job.m_rcPage.Width()) {
+      job.m_bLineNumbers = 0;
+      width = gap = 0;
+    }
   }
   const RECT& page = job.m_rcPage;
   job.m_rcNumbers = RECT{page.left, page.top, page.left + width, page.bottom};
   job.m_rcText = RECT{job.m_rcNumbers.right + gap, page.top, page.right, page.bottom};
-  job.m_nLinesPerPage = job.m_rcText.Height() / job.m_nLineHeight;
+  // A row taller than the page gets a page to itself and is cut off at the paper's edge; with no
+  // rows to a page, every page would come out blank.
+  job.m_nLinesPerPage = std::max(1, int(job.m_rcText.Height() / job.m_nLineHeight));
 }
 
 void CLumEditView::BuildPrintLines(PrintJobContext& job, IDeviceContext& dc) {
